Idle expansion threads hold on to memory they no longer need. One deeply nested input can touch a large part of a 256 MiB stack, and those pages stay resident for as long as the thread is kept, which in a long-lived host such as an editor's language server can mean until the process exits. Threads left over from a burst are also used in turn, so none of them ever falls out of use. Deep stack memory should go back to the system, and surplus threads should end as expansions continue, without slowing a steady series of ordinary expansions or changing any result.

An expansion runs on a `Worker`, and when its body returns, `loop` clears `body_`, notifies `done_` and goes back to waiting. Nothing in that path touches the stack the body has just used. The stack is reserved at full size, and physical pages arrive only as the input nests deeper, but a page that has been touched once stays resident. For a thread that ends after one expansion this would not matter. For a thread that is kept, the deepest input it has ever seen decides its footprint from then on.

The pool makes this worse. `release` appends a worker to the end of `idle_`, and `acquire` searches from the beginning, so the worker that has waited longest is taken first. After a burst that leaves four idle workers, a host that then expands on a single thread rotates through all four. Each of them meets its share of deep inputs and keeps its own allocator cache, although one worker would do for the whole series.

Take a single input that touches about 100 MiB of the 256 MiB stack. Under the present lines the worker returns to `idle_` with those 100 MiB still resident, and they stay so through any number of shallow expansions afterwards. I want most of that returned as soon as the body is done, and nearly all of the remainder returned once the worker has had nothing to do for a moment.

The obvious remedy is to stop a worker after a deep run and start a new one. That throws away the allocator's thread-local cache, which is the reason the comment on `Worker` gives for keeping threads at all. The stack is the part that holds the waste, and `madvise` with `MADV_DONTNEED` can release its pages while the thread lives on. The addresses stay mapped, and the next deep input simply faults in fresh pages.

The release has to happen on the worker's own thread, because that is where the live part of the stack is known exactly. Everything below the current frame is dead once the body has returned. I take the frame from `__builtin_frame_address(0)` rather than from the address of a local variable, since AddressSanitizer can place locals on a fake stack elsewhere, and the project evidently cares about such builds. The range starts just above the guard page and ends at a page boundary below the frame.

Two different amounts are worth keeping. Directly after a body I leave 4 MiB below the frame, so that a steady series of ordinary expansions does not fault the same pages in again each time. After two seconds without work I leave only 64 KiB. That margin cannot be zero, because the call to `madvise` itself needs a little stack below the frame, and its return address must not vanish while the call is running.

I also considered measuring how deep each body went, for instance with `mincore`, and calling `madvise` only after a deep one. That needs a result byte for each page and a system call of its own, only to decide whether to make another. Advising a range that was never touched should be cheap, since the kernel finds nothing mapped there. One unconditional call is simpler and leaves no measurement to get wrong.

The order around `done_` matters. If the worker released pages before notifying, or while still holding `mutex_`, the caller in `run` would wait for that work as well. So the worker notifies first, unlocks, releases the pages and locks again. Another expansion may be handed over in between. That is safe, because `body_` is set under the lock and the wait tests its predicate before sleeping, so the new work is seen straight away. A stop request that arrives in that window is seen in the same way.

The idle release is simpler: `wait_for` reports whether the predicate held, and when it did not, the worker releases its pages with the lock held and then waits without a limit. A caller that arrives at that moment waits briefly, as it would anyway, since the worker cannot start its body before the call returns. Each idle period therefore costs one extra wake-up, with no recurring timer behind it.

For the pool, `acquire` should search from the back, so that the most recently used worker of the right size goes first. With idle workers A, B, C and D in that order, sequential expansions today use A, then B, then C, then D. Searching from the back uses D each time, and D is also the one whose 4 MiB of stack is most likely still resident. A, B and C then really are idle and drop to the small margin after two seconds.

Those three still hold a thread and an allocator cache each, so I want them to end eventually. Each idle entry records when it was returned, and `release` retires entries that have waited a minute or longer. The time is read under the lock and entries are appended in that order, so the stale ones always form a prefix of `idle_`. The worker in use is outside the list while it runs, so a host that expands rarely still finds its latest worker waiting.

Retirement happens only when a worker is returned, so a host that stops expanding altogether keeps its few idle threads. I accept that, because their stacks are already down to the margin by then, and a separate reaper thread would be a poor trade for a handful of sleeping ones. The retired workers move into a local vector declared before the lock is taken, so they are stopped and joined after it is released, as a surplus worker is today. The return that triggers this pays for at most four joins.

Failure needs no new handling. If `madvise` refuses, as it does for locked memory, the pages stay resident and the worker behaves as it does now, so the result is deliberately ignored. A stack too small to have anything below the kept amount is left alone by the early return. The value that `run_on_own_stack` reports is not affected, because all of this happens either after the body is done or while no body is running.

A test should run a deep body, remember an address far down its stack, and check with `mincore` that the page stops being resident. It has to poll for a short while, because the caller continues before the release is finished. A second deep run on the same thread should then succeed, which pins down that the range stays usable. Another should run expansions one after another following a burst and compare `pthread_self()` inside the bodies, expecting the same thread throughout. The one-minute retirement is awkward to test without waiting, so I would leave it to review.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -25,6 +27,10 @@
 // allocator gave it (a thread-local cache in most allocators, the compiler's
 // included): a new thread per expansion paid for building and flushing that
 // again each time, as much as a third of what an offline query macro costs.
+// The stack is another matter: one deep input would leave its pages resident
+// for as long as the thread is kept. What lies deeper than `kWarmStack` goes
+// back to the system after each piece of work, and nearly all the rest once
+// the thread has waited for `kTrimAfter`.
 class Worker {
 public:
     static std::unique_ptr<Worker> start(std::size_t size) {
@@ -73,17 +79,49 @@
 private:
     Worker(void* region, std::size_t size) : region_(region), size_(size) {}
 
+    // Left resident between expansions that follow each other closely, so
+    // that ordinary ones do not fault the same pages in every time.
+    static constexpr std::size_t kWarmStack = std::size_t{4} << 20;
+    // Left below the current frame in any case: the calls that give the rest
+    // back run there themselves.
+    static constexpr std::size_t kFrameMargin = std::size_t{64} << 10;
+    static constexpr std::chrono::seconds kTrimAfter{2};
+
+    // Gives the stack's memory back to the system, except for `kept` bytes
+    // below the current frame and what is above it. The addresses stay
+    // usable: a later deep input gets fresh pages. Only for this worker's own
+    // thread, between two pieces of work, when nothing below the frame is
+    // live. A refusal leaves the pages resident, which is harmless.
+    void give_back(std::size_t kept) const {
+        const std::size_t page = page_size();
+        const std::uintptr_t low = reinterpret_cast<std::uintptr_t>(region_) + page;
+        // Not the address of a local: AddressSanitizer may keep those elsewhere.
+        const std::uintptr_t here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+        if (here - low <= kept) return;
+        const std::uintptr_t high = (here - kept) / page * page;
+        if (high > low) (void)::madvise(reinterpret_cast<void*>(low), high - low, MADV_DONTNEED);
+    }
+
     static void* loop(void* self) {
         auto* w = static_cast<Worker*>(self);
+        const auto called = [w] { return w->body_ != nullptr || w->stop_; };
         std::unique_lock lock(w->mutex_);
         for (;;) {
-            w->wake_.wait(lock, [&] { return w->body_ != nullptr || w->stop_; });
+            if (!w->wake_.wait_for(lock, kTrimAfter, called)) {
+                w->give_back(kFrameMargin);
+                w->wake_.wait(lock, called);
+            }
             if (w->body_ == nullptr) return nullptr;
             lock.unlock();
             w->body_(w->context_);
             lock.lock();
             w->body_ = nullptr;
             w->done_.notify_one();
+            // Unlocked, so that the caller goes on without waiting for this.
+            // Work handed over meanwhile is seen by the next wait.
+            lock.unlock();
+            w->give_back(kWarmStack);
+            lock.lock();
         }
     }
 
@@ -100,15 +138,18 @@
 };
 
 // Idle workers, kept for the next expansion. Hosts that expand on several
-// threads at once get one worker each; a few are kept.
+// threads at once get one worker each; a few are kept. The one used last is
+// taken first, so that those a burst left over fall idle, and a worker that
+// has been idle for `kRetireAfter` is stopped when another one comes back.
 class Workers {
 public:
     std::unique_ptr<Worker> acquire(std::size_t size) {
         {
             std::lock_guard lock(mutex_);
-            for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-                if ((*it)->size() == size) {
-                    std::unique_ptr<Worker> worker = std::move(*it);
+            for (auto it = idle_.end(); it != idle_.begin();) {
+                --it;
+                if (it->worker->size() == size) {
+                    std::unique_ptr<Worker> worker = std::move(it->worker);
                     idle_.erase(it);
                     return worker;
                 }
@@ -118,20 +159,32 @@
     }
 
     void release(std::unique_ptr<Worker> worker) {
+        std::vector<std::unique_ptr<Worker>> retired;
         {
             std::lock_guard lock(mutex_);
-            if (idle_.size() < kKept) {
-                idle_.push_back(std::move(worker));
-                return;
-            }
-        }
-        // Stopped and joined outside the lock.
+            const Clock::time_point now = Clock::now();
+            while (!idle_.empty() && now - idle_.front().since >= kRetireAfter) {
+                retired.push_back(std::move(idle_.front().worker));
+                idle_.erase(idle_.begin());
+            }
+            if (idle_.size() < kKept) idle_.push_back(Idle{std::move(worker), now});
+        }
+        // The retired ones, and `worker` if it was not kept, are stopped and
+        // joined outside the lock.
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Idle {
+        std::unique_ptr<Worker> worker;
+        Clock::time_point since;
+    };
+
     static constexpr std::size_t kKept = 4;
+    static constexpr std::chrono::seconds kRetireAfter{60};
     std::mutex mutex_;
-    std::vector<std::unique_ptr<Worker>> idle_;
+    std::vector<Idle> idle_;  // the longest idle first
 };
 
 std::atomic<Workers*> current_workers{nullptr};
